The button's accessible object passes on the standard object's state as it is, and takes no account of a disabled window around the button. While a modal dialog blocks the form, the button can take no input, yet a screen reader may still read it as an ordinary, available button, and a press asked for then does nothing.

The button's state should say that it is unavailable whenever its own window or any window containing it is disabled, and stop saying so once they are enabled again. The rest of the reported state, and the way a press is requested, should stay the same.

At present get_accState does nothing of its own: its lambda calls standard_->get_accState(id, state) and returns the answer. The client therefore learns exactly what the system's standard object knows about the button's window. That object probably derives STATE_SYSTEM_UNAVAILABLE from the button window's own disabled style, because that is what a plain IsWindowEnabled call on the window reads.

That is not enough for a child window. When a modal dialog opens, Windows disables the dialog's owner, normally the top-level form, and the button's own style does not change. The button gets no mouse or keyboard input, because a disabled parent blocks its children, but IsWindowEnabled on the button still returns true. The program's press handling also does nothing while a modal dialog blocks the window, as performAccessibleAction documents. So a user of assistive technology can be offered a button, ask for its press, receive S_OK from accDoDefaultAction and see no effect, with nothing in the state to explain why.

The fix belongs in get_accState, since the state is where a client looks for this. I keep the standard object's answer and set one more bit in it, instead of computing a whole state. Focus, visibility and the other flags remain the system's business, and rebuilding them here would risk disagreeing with it. The bit is combined with a bitwise OR, so it makes no difference if the standard object has already set it because the button's own window is disabled.

To decide, I walk from link_->window upwards with GetAncestor and GA_PARENT, and ask IsWindowEnabled at each step. Looking only at the GA_ROOT window would cover the modal dialog, but it would miss a disabled panel between the form and the button, which blocks input just as effectively. GA_PARENT matters too: GetParent may return an owner for a top-level window, and an owner does not contain the button. The loop ends when GetAncestor returns null, which it does for the desktop window.

An alternative would be to make accDoDefaultAction fail while the button is blocked. I leave that method's behaviour alone. It posts kRunAccessibleAction and reports only that the message was posted, so the right moment to judge whether the press may run is when the message is handled, not when the client calls. The dialog may have closed by then, and a refusal at the call would drop a press that could have run. Its comment should say this, though, because a reader who sees the new state will wonder why the press does not consult it.

Some answers must pass through untouched. If the standard object returns anything but S_OK, or fills in something other than a VT_I4, there is no valid state to extend. If the id is not the button itself, the question concerns something the standard object alone describes. In each of these cases the lambda returns what it was given. I also rely on variant() running the lambda only while the link is connected, which is probably what it is for. Even with a stale handle, these window functions only return a failure value.

Take a button whose standard state is STATE_SYSTEM_FOCUSABLE, 0x100000, on a form that a dialog has disabled. If the standard object looks only at the button's own window, the client reads 0x100000 today; with the new code it reads 0x100001, since STATE_SYSTEM_UNAVAILABLE is 1. On an enabled form the same button gives 0x100000 before and after. The check runs on every call, so the extra bit disappears as soon as the form is enabled again, with nothing to reset.

A test should disable the top-level window with EnableWindow and expect the unavailable bit for CHILDID_SELF, then enable it and expect the bit to be gone and the other bits to match the standard object's. A second case should disable only an intermediate parent, which pins down the walk as opposed to a check of the root. A third should confirm that accDoDefaultAction still returns S_OK while the form is disabled. Clients that cache the state may also want a state change event, but raising one is a separate matter from answering the query correctly.

@@ -1,6 +1,8 @@
 /*
  * Gives a button's window an accessible object that answers its name, role and press itself and
- * passes the other questions to the system's standard object. AccessibleButton::handle sends
+ * passes the other questions to the system's standard object. To the state which that object gives
+ * it adds that the button is unavailable while a window around the button is disabled, as a form
+ * is under a modal dialog. AccessibleButton::handle sends
  * window messages to the server, which is given a factory that builds a ButtonObject from the
  * shared link and the standard object. Methods with an out pointer check it, clear it, and then
  * check the connection before they touch the control or the standard object. A press is only
@@ -28,6 +30,8 @@
 
 // The system's standard object for the button, answering all that it answers
 // but the name, which the button's window has no text for, its role and its action.
+// Its state is the standard one, marked unavailable also while a window around the
+// button is disabled.
 class ButtonObject final : public AccessibleObject {
  public:
   ButtonObject(std::shared_ptr<AccessibleLink> link, ComPtr<IAccessible> standard)
@@ -59,7 +63,9 @@
     if (!ownsAction(id)) return standard_->accDoDefaultAction(id);
     // The message is queued, so this call returns before the press has run: S_OK says only that it
     // was posted. The zero index carries nothing, as the lookup in handle gives the one button
-    // whatever the index.
+    // whatever the index. A press is posted even while the button is blocked, since whether it may
+    // run is decided when the message is handled, and the block may be over by then; get_accState
+    // is what tells the client of the block.
     return PostMessageW(link_->window, kRunAccessibleAction, 0, 0) ? S_OK : E_FAIL;
   }
 
@@ -99,7 +105,14 @@
     });
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
-    return variant(state, [&] { return standard_->get_accState(id, state); });
+    return variant(state, [&] {
+      const HRESULT answer = standard_->get_accState(id, state);
+      // Only a state of the button itself, given as flags, can take one more flag; any other
+      // answer is the standard object's alone.
+      if (answer != S_OK || !isSelf(id) || state->vt != VT_I4) return answer;
+      if (blocked()) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+      return answer;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, LONG* topic) override {
     if (file == nullptr || topic == nullptr) return E_POINTER;
@@ -149,6 +162,18 @@
     return isSelf(id) && ui::actionIsMouseDown(*link_->control);
   }
 
+  // Whether the button can take no input because its own window, or one that contains it, is
+  // disabled. A modal dialog disables the form and leaves the button's own style as it was, so
+  // asking about the button's window alone would miss it.
+  bool blocked() const {
+    // GA_PARENT never gives an owner, which does not contain the button, and the walk ends at the
+    // desktop, which has no parent.
+    for (HWND window = link_->window; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+      if (!IsWindowEnabled(window)) return true;
+    }
+    return false;
+  }
+
   using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
   // The getters that only forward differ in one method, which they pass as a member pointer.
   // Calling it on standard_ still dispatches virtually, to the system object's own version.
